When a file translation to WK1 has too many columns for one worksheet, it writes a numbered series of worksheets. GO checks and asks about replacing only the first of them, so existing later worksheets can be overwritten without a question. Before such a run starts, every worksheet name in the series should pass the output-name checks, including not being an input file. One replace question should cover those that already exist, and No or Cancel should refuse the run. The output types' rules, now repeated across GO's checks, should be stated once. Single-file outputs must behave as today.

The output-name check works on one name at a time. `CheckOutputName` strips the extension of `OutputPath`, appends the one it is given, refuses a name that reaches an input file, and then lets `CheckFileName` validate the name and ask whether an existing file may be replaced. `CheckOutputFiles` calls it once for each chosen output type. In translation mode, the print-file switch stands for worksheets, and its extension is `.wk1`.

That is right for a text, MPS or LP file, because each of those is a single file. It is not right for worksheets. The translator's interface says that one worksheet holds `WorksheetColumns` store columns, which is 254, and that one translation writes up to `WorksheetFiles` worksheets, which is 9. `WorksheetSeriesName` gives the name of each one. The comment in `CheckOutputFiles` speaks of "the worksheet it is about to overwrite", in the singular, and only that first name is checked.

Take a translation of a linear program with `VarCount` 600 and the output name `plan`. `SizeProblem` sets `ColCount` to 601, which needs three worksheets: `plan.wk1`, `plan2.wk1` and `plan3.wk1`. Suppose only `plan2.wk1` exists from earlier work. Under the present lines, `CheckFileName` sees `plan.wk1`, finds nothing to replace, and GO goes on without a question. The translator then probably replaces `plan2.wk1`. Its documented contract mentions no question of its own, but that still has to be confirmed in its source.

With the new lines, the same press builds all three names, checks each of them, and passes them together to `ConfirmReplacing`. The user is asked before anything is read, and No or Cancel ends the press as a refusal with `plan2.wk1` untouched. If none of the three exists, there is no question.

GO is the right place for this. The user answers there before the files are read and the arrays are filled, and the replace question for every other output is already asked there. Asking from inside the translator would put the question after all the reading, and the later names would be treated differently from the first.

The number of worksheets has to be known before `SizeProblem` runs, because the output checks come first in `PressGo`. The column rule itself is simple: the assignment problem has `VarCount` columns, and the other kinds have one more. I move that rule into `ColumnCount`, which returns an `int`, and let `SizeProblem` set `ColCount` from it. The arrays and the predicted series then rest on the same number. The `int` also matters because a `VarCount` of 32767 gives 32768 columns, which does not fit in 16 bits, and the size check has not yet refused it at that point.

The limits follow from rounding up. A linear program with 253 variables has 254 columns and needs one worksheet, while 254 variables make 255 columns and need two. An assignment problem with 254 variables still fits in one. Above 2286 columns the count stops at 9, the most files a translation writes, so GO does not ask about names that the translator never uses.

The rest of the work is about where the output types are described. `CheckInputFiles` works out `mps` and `lp` for itself, compares each type's ending with the input's, and has two almost identical refusals for MPS and LP. `CheckOutputFiles` repeats the same two conditions for the switches and then has one line per extension. Adding a file count to that arrangement would mean another special case in the middle of the list. A small `OutputType` record holds whether the type is chosen, its extension, its `RunSettings` switch, whether it holds only linear programs, and how many files it writes. All three places can then read the same list.

The input ending of a type can be derived from its extension, because `LastThreeUpper` already produces the ending taken from the input name. For `.lp` it gives `.LP`, exactly the value compared today, and for `.txt` it gives `TXT`. The name in the linear-programs-only refusal is the extension without its point, in upper case, so the MPS and LP messages keep their wording. The order of the refusals also stays: first same-type conversion, then MPS, then LP, then the missing output type.

The list has to be built again in `CheckOutputFiles`, after the branch that turns the print file off for large problems. That branch changes `form.Check1` and `form.Check2`, so a list kept from the input checks would still hold the old choice. Building it at the point where the switches are set keeps the present behaviour, in which a large solving run gets only the text report. The types stay in their present order of print file or worksheets, text, MPS and LP, so the questions about separate types also come in the same order.

For a type that writes one file, I keep the present path through `CheckFileName`, including its tests of `StatusCode` and `LastAnswer`. The extension is stripped only once per type, before the names are built. Stripping it a second time could cut into a name that contains another point. `WorksheetSeriesName` returns the base itself for the first file, so a text file still gets the same name as now.

For a real series, calling `CheckFileName` for each name would ask up to nine separate questions, and it only looks at `OutputPath`. Instead, I validate every name with `ValidatePath` and then ask once through `ConfirmReplacing`, which is meant for a list of paths. All the validation comes before the question, so nobody agrees to a replacement and then learns that the third name is a folder. `ValidatePath` completes each name in place, and `OutputPath` takes the completed first name, which the following types and the translator build on. Whether `ValidatePath` sets `StatusCode` on a refusal is not spelled out for it separately, so I set it to -1 myself, as `OutputIsAnInput` does.

The check against input files also has to cover the whole series, so `OutputIsAnInput` takes the path to test as a parameter. A later worksheet name could reach an input through a link, even though the names end differently. `SameFile` compares device and inode, so it finds this case, and the refusal names the worksheet in question. The batch tool also runs through `PressGo` and turns its `GoEnd` into an exit status, so a declined series now reaches it as `Refused`.

A test should translate a problem with more than 254 columns with only the second worksheet present, answer No, and expect `Refused`, one question and unchanged file contents. A second test should answer Yes with two worksheets present and expect a single question. I would also pin down the step from 254 to 255 columns, a later worksheet name that is a folder, and one that is a hard link to the input. A narrow translation with an existing `.wk1` should show that the single-file path still asks as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "io/FileChecks.h"
 #include "io/FileIo.h"
@@ -50,6 +51,35 @@
 const std::string FileError = "OPT - File Error";
 const std::string SizeError = "OPT - Size Error";
 
+// The problem's columns: its variables, and one more for every kind but the
+// assignment problem.
+int ColumnCount(const RunSettings& run) {
+    return std::abs(run.Kind) == Kind::Assignment ? run.VarCount : run.VarCount + 1;
+}
+
+// One type of output file, as the form chooses it.
+struct OutputType {
+    bool Chosen;
+    std::string Extension;
+    bool RunSettings::*Switch;  // the setting that has the run write it
+    bool LinearOnly;            // it holds linear programs and nothing else
+    int Files;                  // how many files of it the run writes
+};
+
+// The output types in the order their names are checked. A translation writes
+// its worksheets in place of the print file: a series of them when the
+// columns do not fit in one.
+std::vector<OutputType> OutputTypes(const RunSettings& run, const SetupFormState& form) {
+    const bool translating = run.Kind < 0;
+    const int sheets = std::min((ColumnCount(run) + WorksheetColumns - 1) / WorksheetColumns, WorksheetFiles);
+    return {
+        {form.Check2, translating ? ".wk1" : ".prn", &RunSettings::ToPrintFile, false, translating ? sheets : 1},
+        {form.Check1, ".txt", &RunSettings::ToTextFile, false, 1},
+        {translating && form.MpsOutput, ".mps", &RunSettings::ToMpsFile, true, 1},
+        {translating && form.LpOutput, ".lp", &RunSettings::ToLpFile, true, 1},
+    };
+}
+
 // Steps 3 to 11: counts, tolerance and the compacted input list.
 bool CheckCountsAndInputs(Store& store, UserInterface& ui, SetupFormState& form) {
     RunSettings& run = store.Run;
@@ -113,25 +143,23 @@
             return false;
         }
     }
-    const bool mps = run.Kind < 0 && form.MpsOutput;
-    const bool lp = run.Kind < 0 && form.LpOutput;
-    if (run.Kind < 0 && ((ending == "TXT" && form.Check1) || (ending == "WK1" && form.Check2) || (ending == "MPS" && mps) ||
-                         (ending == ".LP" && lp))) {
+    const std::vector<OutputType> outputs = OutputTypes(run, form);
+    const bool sameType = std::any_of(outputs.begin(), outputs.end(), [&](const OutputType& output) {
+        return output.Chosen && LastThreeUpper(output.Extension) == ending;
+    });
+    if (run.Kind < 0 && sameType) {
         ui.Message("No conversion is necessary when input and output files are of the same type.",
                    "QUORIN - Conversion error", Icon::Warning);
         return false;
     }
-    if (mps && run.Kind != -Kind::LinearProgram) {
-        ui.Message("MPS files hold linear programs: choose Standard LP to translate to MPS.", "QUORIN - Conversion error",
-                   Icon::Warning);
-        return false;
-    }
-    if (lp && run.Kind != -Kind::LinearProgram) {
-        ui.Message("LP files hold linear programs: choose Standard LP to translate to LP.", "QUORIN - Conversion error",
-                   Icon::Warning);
-        return false;
-    }
-    if (!form.Check1 && !form.Check2 && !mps && !lp) {
+    for (const OutputType& output : outputs) {
+        if (!output.Chosen || !output.LinearOnly || run.Kind == -Kind::LinearProgram) continue;
+        const std::string name = UpperCase(output.Extension.substr(1));
+        ui.Message(name + " files hold linear programs: choose Standard LP to translate to " + name + ".",
+                   "QUORIN - Conversion error", Icon::Warning);
+        return false;
+    }
+    if (std::none_of(outputs.begin(), outputs.end(), [](const OutputType& output) { return output.Chosen; })) {
         Refuse(store, ui, "Choose output file type", FileError, Icon::Warning, "Check1");
         return false;
     }
@@ -140,9 +168,9 @@
 
 // An output name that reaches one of the input files (however named) would
 // replace the data before they are read: refused before the replace question.
-bool OutputIsAnInput(Store& store, UserInterface& ui) {
+bool OutputIsAnInput(Store& store, UserInterface& ui, const std::string& path) {
     const RunSettings& run = store.Run;
-    const std::string output = CompletedPath(store, run.OutputPath);
+    const std::string output = CompletedPath(store, path);
     for (int slot = 0; slot <= run.LastInput; ++slot) {
         const std::string& input = run.InputFiles[static_cast<std::size_t>(slot)];
         if (!SameFile(output, input)) continue;
@@ -155,13 +183,31 @@
     return false;
 }
 
-// Checks OutputPath with `extension`; false when refused or not to be replaced.
-bool CheckOutputName(Store& store, UserInterface& ui, const std::string& extension) {
+// Checks the names of all files of type `output` on OutputPath, which becomes
+// the first of them; false when refused or not to be replaced.
+bool CheckOutputNames(Store& store, UserInterface& ui, const OutputType& output) {
     StripExtension(store);
-    store.Run.OutputPath += extension;
-    if (OutputIsAnInput(store, ui)) return false;
-    CheckFileName(store, ui, -1);
-    return store.StatusCode == 0 && store.LastAnswer != Answer::No && store.LastAnswer != Answer::Cancel;
+    const std::string base = store.Run.OutputPath;
+    std::vector<std::string> names;
+    // The first name is the base itself, whatever the type.
+    for (int count = 1; count <= output.Files; ++count)
+        names.push_back(WorksheetSeriesName(base, count) + output.Extension);
+    store.Run.OutputPath = names.front();
+    for (const std::string& name : names) {
+        if (OutputIsAnInput(store, ui, name)) return false;
+    }
+    if (names.size() == 1) {
+        CheckFileName(store, ui, -1);
+        return store.StatusCode == 0 && store.LastAnswer != Answer::No && store.LastAnswer != Answer::Cancel;
+    }
+    // A series gets one question, asked once all its names are usable.
+    for (std::string& name : names) {
+        if (!ValidatePath(store, ui, name, -1).Refused()) continue;
+        store.StatusCode = -1;
+        return false;
+    }
+    store.Run.OutputPath = names.front();
+    return ConfirmReplacing(store, ui, names);
 }
 
 // Steps 16 to 19: the output switches and names.
@@ -174,10 +220,8 @@
         form.Check1 = true;
         form.Show();
     }
-    run.ToPrintFile = form.Check2;
-    run.ToTextFile = form.Check1;
-    run.ToMpsFile = run.Kind < 0 && form.MpsOutput;
-    run.ToLpFile = run.Kind < 0 && form.LpOutput;
+    const std::vector<OutputType> outputs = OutputTypes(run, form);
+    for (const OutputType& output : outputs) run.*output.Switch = output.Chosen;
     run.Ranges = form.CheckRanges;
     store.Solver.WrittenPathOnly = form.WrittenPivotingRules;
     run.OutputPath = Trim(form.txtOutput);
@@ -185,13 +229,11 @@
         Refuse(store, ui, "Enter an output-file name.", FileError, Icon::Warning, "txtOutput");
         return false;
     }
-    // A translation writes its worksheets in place of the print file, so the
-    // replace question asks about the worksheet it is about to overwrite.
-    const std::string printExtension = run.Kind < 0 ? ".wk1" : ".prn";
-    if (run.ToPrintFile && !CheckOutputName(store, ui, printExtension)) return false;
-    if (run.ToTextFile && !CheckOutputName(store, ui, ".txt")) return false;
-    if (run.ToMpsFile && !CheckOutputName(store, ui, ".mps")) return false;
-    if (run.ToLpFile && !CheckOutputName(store, ui, ".lp")) return false;
+    // The replace questions cover the files the run is about to write, with
+    // every worksheet of a translation's series among them.
+    for (const OutputType& output : outputs) {
+        if (output.Chosen && !CheckOutputNames(store, ui, output)) return false;
+    }
     run.ReportPath = run.OutputPath;
     store.StatusCode = 0;
     return true;
@@ -215,12 +257,8 @@
         ui.Message("Too many constraints.", SizeError, Icon::Critical);
         return false;
     }
-    if (std::abs(run.Kind) == Kind::Assignment) {
-        run.RowCount = run.VarCount;
-        run.ColCount = run.VarCount;
-    } else {
-        run.ColCount = static_cast<std::int16_t>(run.VarCount + 1);
-    }
+    if (std::abs(run.Kind) == Kind::Assignment) run.RowCount = run.VarCount;
+    run.ColCount = static_cast<std::int16_t>(ColumnCount(run));
     if (!store.AllocateProblem()) {
         store.ReleaseProblem();
         store.StatusCode = -1;
